The parser tests mostly check that values just past a limit are refused. They hardly check that the limits themselves are accepted, so a range one step too narrow could go unnoticed. Constant-force effects are not checked after Fill, and the checks on what survives a bad line are thin. Please cover the accepted ends of the magnitude, axes, period, line length, effects-per-file, mouse, wheel and controller limits. Also cover constant force through Fill and every hat position, and check that the good content around a bad line comes back with the right values.

The tests for both parsers lean towards rejection. The comment above the script error test says so directly: several rows sit just past a limit, among them key 256, button4, movement 10001, controller16 and button32. Those rows prove that the parser refuses the first bad value. They say nothing about the last good one, and an off-by-one comparison can go wrong on either side of a limit.

Take mouse movement. With 10001 refused, a parser that accepts -10000..10000 passes the error test, but so does one that stops at 9999. A script author who writes "mouse x -10000" would then get an error for a documented value, and the rejection row would stay green. Under the new table, "1 mouse x -10000" has to give one MoveX event with value -10000 and no message, so the narrower range fails.

The effect parser has the same weakness. The file-limit test checks that a surplus gives kMaxEffectsPerFile effects and a single error. A parser that complains as soon as the file is full, rather than when it overflows, could produce the same two counts. The missing case is a file with exactly that many effects, which must return all of them and an empty error vector. The header sets the limit at 16.

For that case I reuse the text already built in `many`. Cutting it at the first effect numbered kMaxEffectsPerFile leaves exactly the permitted number, because numbering starts at 0. With a limit of 16, the search string is "effect e16", which cannot match "effect e1" followed by a newline. Building a second string with its own loop would also work, but it would repeat the same text format for no gain. Both vectors are cleared first, so the counts can come only from this last parse.

The line-length limit gets the same treatment. The existing string is one character past kMaxEffectFileLine and is expected to be skipped with a message. I put a comment of exactly that length at the top of the new effect text: "# " followed by kMaxEffectFileLine - 2 characters. A comment is the neatest carrier, because it has no meaning that could raise an error of its own. Any message must then come from the length check.

The numeric effect limits go into the same text. One constant effect has magnitude -10000 and one axis, and the other has magnitude 10000 and two axes. Two sine effects have period 1 and period 60000. Since file times are milliseconds and DirectInput takes microseconds, those periods must come out as 1000 and 60000000. The larger value fits easily in a 32-bit DWORD, so nothing special is needed there.

Using constant effects for the magnitude also closes another gap. The error test reads `effects[0].constant.lMagnitude` straight from the parsed effect, which does not show what Fill hands to DirectInput. The new test calls Fill, asserts that `cbTypeSpecificParams` equals sizeof(DICONSTANTFORCE), and only then casts the untyped pointer. Asserting the size first matters, because the size is what tells which structure lies behind the pointer. The sign must survive here: DICONSTANTFORCE holds a signed LONG, so -10000 has to stay -10000.

Within that loop, one Params object is filled with a constant effect and then with a sine effect. That is deliberate. It makes the parameter size and pointer change between the two calls, so a leftover from the constant force would show up in the size assertion for DIPERIODIC. The FileEffect objects stay in the vector for the whole test, so any pointer that leads back into them stays valid too.

The test for bad effect lines says that an error costs only its own line, but today only the closing "end" follows the bad line. A parser that ignored the rest of the effect after an error, as long as it still noticed "end", would pass. I place "gain 4000" between the bad line and "end". With the present text, magnitude 7 survives and the effect count is 1; with the new text, the gain must also be 4000, which requires reading to continue inside the same effect.

The prefix "bad.ffe:4: " stays correct, because the bad line is still the fourth: effect, type and magnitude come before it, and the gain comes after. I also check the effect's name and that its type is still GUID_ConstantForce. The type check is useful when the bad line itself is a type line, since a refused type should leave the earlier one in place. I do not check every default field after each bad line, because that would tie the test to details that the errors are not about.

On the script side I prefer one table with a line and its complete expected event over a single long script. Each row is parsed alone, so a failure names the line that caused it, and one refused value cannot shift the positions of the others. Every row uses frame 1, which is the lowest frame, so that limit is covered as well. Device, controller, kind, code and value are all compared, which also catches a line that is accepted but stored as the wrong kind of event.

The controller rows use the highest numbers the header allows: 16 controllers and 8 axes counted from 0, hence controller15 and axis7. "1 controller15 axis7 1" must give controller 15, kind Axis, code 7 and value 32767, the top of the documented range. I leave fractional axis values out of this table. They are a question of rounding, not of limits.

The hat belongs in the same table, because it is a closed set of names and every name deserves a row. The header says the values are SDL_HAT_*, so centre is 0, up is 0x01, right is 0x02, down is 0x04 and left is 0x08, and each diagonal joins two of these bits. I write the diagonals as a bitwise or, not as sums, so that a row reads the same way as its name. A swapped pair such as upright and downright would then fail on its own row.

Finally, the script error test counts two surviving events but does not look at them. Two events with the wrong frames or values would still satisfy it. I check that the first has frame 5 and value 1, and the second frame 6 and value 0, which are the down and the up around the bad line. The count becomes an ASSERT_EQ, because the checks after it index the vector and must not run when it is shorter. The description at the top of the file should mention the limits too. All of this expects only behaviour that the headers and existing messages already promise, so no parser change should be needed.

@@ -3,7 +3,8 @@
  * produce and what they report. Each parse call gets the text, a name that prefixes its messages,
  * a vector for results and a vector for errors written as name:line: message. Good input is
  * compared field by field, for effects after Fill has turned them into DirectInput structures. Bad
- * input is set among good lines, to show that an error costs only its own line. The sample test
+ * input is set among good lines, to show that an error costs only its own line. Values that lie
+ * exactly on a limit are good input and must give no message. The sample test
  * goes through ReadEffectFile and needs the data directory that KESTRIN_DATA_DIR names at build
  * time.
  */
@@ -75,6 +76,37 @@
     EXPECT_EQ(spring->lDeadBand, 50);
 }
 
+// The next test steps over these limits; here the limits themselves must be accepted. The constant
+// effects also take the third parameter block, the constant force, through Fill.
+TEST(EffectFile, AcceptsValuesAtTheirLimits) {
+    std::vector<FileEffect> effects;
+    std::vector<std::string> errors;
+    // A comment that is exactly as long as a line may be.
+    const std::string longest = "# " + std::string(dinput::kMaxEffectFileLine - 2, 'x');
+    dinput::ParseEffectText(
+        longest + "\neffect low\ntype constant\nmagnitude -10000\naxes 1\nend\n"
+        "effect high\ntype constant\nmagnitude 10000\naxes 2\nend\n"
+        "effect fast\ntype sine\nperiod 1\nend\n"
+        "effect slow\ntype sine\nperiod 60000\nend\n",
+        "limits.ffe", &effects, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(effects.size(), 4u);
+    // First the lower limits, "low" and "fast", then the upper ones, "high" and "slow".
+    for (size_t i = 0; i < 2; ++i) {
+        FileEffect::Params p;
+        effects[i].Fill(&p);
+        EXPECT_EQ(p.effect.cAxes, i == 0 ? 1u : 2u);
+        ASSERT_EQ(p.effect.cbTypeSpecificParams, sizeof(DICONSTANTFORCE));
+        const auto* force = static_cast<const DICONSTANTFORCE*>(p.effect.lpvTypeSpecificParams);
+        EXPECT_EQ(force->lMagnitude, i == 0 ? -10000 : 10000);
+
+        effects[i + 2].Fill(&p);
+        ASSERT_EQ(p.effect.cbTypeSpecificParams, sizeof(DIPERIODIC));
+        const auto* wave = static_cast<const DIPERIODIC*>(p.effect.lpvTypeSpecificParams);
+        EXPECT_EQ(wave->dwPeriod, i == 0 ? 1000u : 60000000u);
+    }
+}
+
 TEST(EffectFile, ReportsEachBadLineAndCarriesOn) {
     // One character past the limit. The string has a name because the table keeps only its c_str()
     // pointer, which must stay valid through the loop.
@@ -97,12 +129,17 @@
     for (const auto& c : cases) {
         std::vector<FileEffect> effects;
         std::vector<std::string> errors;
-        const std::string text = std::string("effect e\ntype constant\nmagnitude 7\n") + c.body + "\nend\n";
+        // The gain after the bad line shows that reading goes on inside the same effect.
+        const std::string text =
+            std::string("effect e\ntype constant\nmagnitude 7\n") + c.body + "\ngain 4000\nend\n";
         dinput::ParseEffectText(text, "bad.ffe", &effects, &errors);
         ASSERT_EQ(errors.size(), 1u) << c.body;
         EXPECT_EQ(errors[0], std::string("bad.ffe:4: ") + c.message);
         ASSERT_EQ(effects.size(), 1u) << "the effect survives its bad line";
         EXPECT_EQ(effects[0].constant.lMagnitude, 7);
+        EXPECT_STREQ(effects[0].name, "e") << c.body;
+        EXPECT_TRUE(effects[0].type == GUID_ConstantForce) << c.body;
+        EXPECT_EQ(effects[0].gain, 4000u) << c.body;
     }
 }
 
@@ -128,6 +165,14 @@
     dinput::ParseEffectText(many, "many.ffe", &effects, &errors);
     EXPECT_EQ(effects.size(), static_cast<size_t>(dinput::kMaxEffectsPerFile));
     EXPECT_EQ(errors.size(), 1u);
+
+    // Cut before the first surplus effect, the file is exactly full, which is no error.
+    many.erase(many.find("effect e" + std::to_string(dinput::kMaxEffectsPerFile)));
+    effects.clear();
+    errors.clear();
+    dinput::ParseEffectText(many, "full.ffe", &effects, &errors);
+    EXPECT_EQ(effects.size(), static_cast<size_t>(dinput::kMaxEffectsPerFile));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The expected count catches a file that parses without errors but yields fewer or more effects
@@ -199,6 +244,50 @@
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].code, expected[i].code) << i;
         EXPECT_EQ(events[i].value, expected[i].value) << i;
+    }
+}
+
+// The accepted side of the limits, at frame 1, the lowest one, and every name a hat position has.
+// Each line is parsed alone, so a failure points at the line that caused it.
+TEST(InputScript, AcceptsLimitsAndEveryHatPosition) {
+    const struct {
+        const char* line;
+        ScriptEvent::Device device;
+        int controller;
+        ScriptEvent::Kind kind;
+        int code;
+        int value;
+    } cases[] = {
+        {"1 key 1 down", ScriptEvent::Key, 0, ScriptEvent::Button, 1, 1},
+        {"1 mouse button0 down", ScriptEvent::Mouse, 0, ScriptEvent::Button, 0, 1},
+        {"1 mouse x -10000", ScriptEvent::Mouse, 0, ScriptEvent::MoveX, 0, -10000},
+        {"1 mouse y 10000", ScriptEvent::Mouse, 0, ScriptEvent::MoveY, 0, 10000},
+        {"1 mouse wheel -100", ScriptEvent::Mouse, 0, ScriptEvent::Wheel, 0, -100},
+        {"1 mouse wheel 100", ScriptEvent::Mouse, 0, ScriptEvent::Wheel, 0, 100},
+        {"1 controller15 button0 up", ScriptEvent::Controller, 15, ScriptEvent::Button, 0, 0},
+        {"1 controller15 axis7 1", ScriptEvent::Controller, 15, ScriptEvent::Axis, 7, 32767},
+        {"1 controller hat0 centre", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0},
+        {"1 controller hat0 up", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x01},
+        {"1 controller hat0 right", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x02},
+        {"1 controller hat0 down", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x04},
+        {"1 controller hat0 left", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x08},
+        {"1 controller hat0 upright", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x01 | 0x02},
+        {"1 controller hat0 downright", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x04 | 0x02},
+        {"1 controller hat0 downleft", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x04 | 0x08},
+        {"1 controller hat0 upleft", ScriptEvent::Controller, 0, ScriptEvent::Hat, 0, 0x01 | 0x08},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptEvent> events;
+        std::vector<std::string> errors;
+        dinput::ParseInputScript(std::string(c.line) + "\n", "limits.txt", &events, &errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(events.size(), 1u) << c.line;
+        EXPECT_EQ(events[0].frame, 1) << c.line;
+        EXPECT_EQ(events[0].device, c.device) << c.line;
+        EXPECT_EQ(events[0].controller, c.controller) << c.line;
+        EXPECT_EQ(events[0].kind, c.kind) << c.line;
+        EXPECT_EQ(events[0].code, c.code) << c.line;
+        EXPECT_EQ(events[0].value, c.value) << c.line;
     }
 }
 
@@ -235,8 +324,12 @@
                                  &errors);
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0], std::string("bad.txt:2: ") + c.message);
-        EXPECT_EQ(events.size(), 2u) << "the good lines around it stay";
-    }
-}
-
-}
+        ASSERT_EQ(events.size(), 2u) << "the good lines around it stay";
+        EXPECT_EQ(events[0].frame, 5) << c.line;
+        EXPECT_EQ(events[0].value, 1) << c.line;
+        EXPECT_EQ(events[1].frame, 6) << c.line;
+        EXPECT_EQ(events[1].value, 0) << c.line;
+    }
+}
+
+}
